The adjust-all checks for the ratio, MPO, equaliser, expansion and threshold faders sit in one long test, so a failure there does not say which control broke. They also leave gaps. MPO is only stepped down, the compression thresholds are only stepped down, and the High gains are only stepped up. Apart from the equaliser, no adjust-all is exercised on the right side. Give each of these controls its own named test in place of the combined one, cover the missing directions, and check that stepping the right side leaves the left side alone. Keep the existing checks.

The adjust-all coverage starts in `AdjustAllsAsTables`, which opens the screen once and then works through the ratio, MPO, equaliser, expansion and threshold faders in sequence. Because every control shares that one opened screen, each section inherits whatever the earlier ones left behind. The expansion section even has to begin with `press("left")`, since the equaliser section before it ends on the right side.

The first cost is diagnosis. A broken MPO handler and a broken equaliser handler both show up as `AdjustAllsAsTables` failing, once per view. The line number tells them apart, but the test name does not. I also cannot run the MPO part alone while working on it.

The second cost is coverage. The MPO section sets the left faders to 11, 0, 3, 11, 5, 1, sends -1 and expects 11, 1, 4, 11, 6, 2. That pins the upper stop at 11, but nothing sends +1 to `udAdjAllMpo`. A handler that ignored an upward step, or ran past step 0, would pass today.

With the new lines I restore the same six start values and send +1. The expected faders are 10, 0, 2, 10, 4, 0. Channel 2 starts at 0 and must stay there, while channel 6 moves from 1 to 0, so both the stop and the ordinary move are covered. I also read `lblMPO[2]` and `lblMPO[10]`, which must both say "Off", because a fader that moves without its label is a plausible half-failure.

The thresholds have the same gap. Their section concerns stepping down and dragging expansion along, and no upward step is sent to `udAdjAllTk`. I start from 0 to 5 across the six channels, send +1 and expect 1 to 6. At two dB per step from 34 dB, the first label must read "36dB" and the last "46dB". I put every expansion fader at step 1, which is 30 dB, so the rise has no reason to touch them, and I check that they stay at 1.

For the ratios both directions already exist, with the downward step expected to give 1, 4, 15, 2, 1, 8. What I add there is the record behind the faders after that step: `C1_Ratio[0]` must be 1 and `C4_Ratio[0]` must be 2. I also check that `udAdjAllCompRatio[0]` is back at 0. That matters because an up-down runs its handler only when its value changes, so a control stuck at -1 would ignore the next identical step.

The third gap is the side. The equaliser section already steps the right side and compares `vsldEQ[1]` with its earlier value, but the other adjust-alls have nothing similar. The fader arrays interleave the two sides, which makes an index slip between them an easy mistake. I therefore want one test that presses "right", switches to program 2 and steps the ratio, MPO, threshold and expansion controls there.

That test suits a small table, because the four cases differ only in their faders, their up-down and the direction of change. One step up lowers the ratio and MPO faders and raises the threshold and expansion faders. The right side starts at 2, 3, 4, 5, 6, 7, so the ratio row must end at 1, 2, 3, 4, 5, 6 and the threshold row at 3, 4, 5, 6, 7, 8. These starting values stay away from the stops, since the per-control tests are the place for stops.

Row order matters for expansion, whose threshold has to lie below the compression threshold. Step v of expansion is 2v + 28 dB and step v of compression is 2v + 34 dB, so equal steps are always legal. I set and step the compression thresholds before the expansion ones, which prevents the limit from altering the expected numbers. The same order makes the left-side setup of 5 everywhere legal as well.

To detect a leak into the left side, I put its faders at 5 before pressing "right", and I read them again just before each step. Comparing with that fresh reading keeps the check about the step itself, not about what the side switch does to hidden faders. At the end I check the records too: on the right, `C3_Ratio[2]` must be 3 and `C2_ExpTK[2]` must be 4, while the left side's slot 0 must still hold 5 in both fields.

The High gain adjust-all has only its upward step, which ends at 0, -4, 0, -8, 0, 0 dB and is followed by the check that the control returns to 0. I continue from that state with one step down. The faders must then read -1, -3, -1, -5, -1, -1, and the records for channels 1 and 4 must hold -2 and -10. The gains that were held at 0 now have to move, which shows that the upper stop does not freeze them. The High gains of channels 2 and 4 return to -6 and -10 dB, values the faders were already given earlier, so I expect no driver correction to interfere.

For the split itself, I considered keeping the long test and only appending cases, but that would worsen both the naming problem and the dependence on earlier sections. Separate tests mean a few more openings of the screen, which I accept for the isolation. The expansion test no longer needs `press("left")`, because it starts on a newly opened screen. The name `AdjustAllsAsTables` disappears, so any test filter that uses it would need updating; I know of none, but that still has to be checked.

I considered a fixture helper that sends a step and always asserts a return to 0. I decided against it, because the present checks establish that return directly for the ratio and High gain controls, and I do not want to claim it for the others on inference alone. In the new tests other than the equaliser's, which steps down twice in a row, a repeated step goes in the opposite direction, so their results do not depend on it. The one assumption I do make is that the MPO, threshold and expansion controls each have an up-down at index 1, as the equaliser has. An `ASSERT_NE` makes a missing one fail cleanly and not crash.

What the tests should pin down is therefore the direction of each step, the stop at the end of the range where one is reached, the label or record that follows the fader, and the side that moves. The existing expectations stay as they are, including the check that stepping the thresholds and expansion raises no message box. The right-side test makes the same check over its whole run.

@@ -103,7 +103,8 @@
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
 
-TEST_P(Veltra6ControlsTest, AdjustAllsAsTables) {
+// Each adjust-all has a test of its own, on a freshly opened screen showing the left side.
+TEST_P(Veltra6ControlsTest, AdjustAllRatiosBothWays) {
   fk::ScopedScript script;
   open();
   const std::vector<int> ratios = {0, 3, 15, 1, 0, 7};
@@ -118,12 +119,31 @@
   // A step down raises each ratio, with 15 staying at 15.
   screen_->udAdjAllCompRatio[0]->setValue(-1);
   EXPECT_EQ(values(screen_->vsldCR, 0), (std::vector<int>{1, 4, 15, 2, 1, 8}));
-
-  setValues(screen_->SldrMPO, 0, {11, 0, 3, 11, 5, 1});
+  EXPECT_EQ(Records().Veltra6Params[0].C1_Ratio[0], 1);
+  EXPECT_EQ(Records().Veltra6Params[0].C4_Ratio[0], 2);
+  EXPECT_EQ(screen_->udAdjAllCompRatio[0]->value(), 0);
+}
+
+TEST_P(Veltra6ControlsTest, AdjustAllMpoBothWays) {
+  fk::ScopedScript script;
+  open();
+  const std::vector<int> steps = {11, 0, 3, 11, 5, 1};
+  setValues(screen_->SldrMPO, 0, steps);
   // A step down raises each MPO step, with 11 staying at 11.
   screen_->udAdjAllMpo[0]->setValue(-1);
   EXPECT_EQ(values(screen_->SldrMPO, 0), (std::vector<int>{11, 1, 4, 11, 6, 2}));
-
+  setValues(screen_->SldrMPO, 0, steps);
+  // A step up lowers each MPO step, with 0 staying at 0.
+  screen_->udAdjAllMpo[0]->setValue(1);
+  EXPECT_EQ(values(screen_->SldrMPO, 0), (std::vector<int>{10, 0, 2, 10, 4, 0}));
+  // Channels 2 and 6 now stand at step 0.
+  EXPECT_EQ(screen_->lblMPO[2]->text(), "Off");
+  EXPECT_EQ(screen_->lblMPO[10]->text(), "Off");
+}
+
+TEST_P(Veltra6ControlsTest, AdjustAllEqStaysInTheViewsRange) {
+  fk::ScopedScript script;
+  open();
   // The equaliser stays within the view's range.
   const int low = highLow() ? 10 : 0;
   // Odd bands start at the top (20) and even bands at the view's floor. One step up leaves 20 and
@@ -149,9 +169,12 @@
   for (int i = 13; i <= 24; ++i)
     EXPECT_EQ(screen_->vsldEQ[i]->value(), std::min(20, before[static_cast<size_t>(i - 13)] + 1)) << i;
   EXPECT_EQ(screen_->vsldEQ[1]->value(), left1);
-
+}
+
+TEST_P(Veltra6ControlsTest, AdjustAllExpansionStaysBelowCompression) {
+  fk::ScopedScript script;
+  open();
   // Expansion up at compression step 0: 0 and 1 rise, 2 (32 dB) stays below 34 dB.
-  press("left");
   // Channels 1 to 3 have the compression threshold at 34 dB. Raising expansion 2 to step 3 would
   // give 34 dB, which is not below, so it stays at 2. Channel 4 stays at 15, its top step. The
   // adjust-all gives no message.
@@ -164,6 +187,20 @@
   screen_->udAdjAllExpTk[0]->setValue(-1);
   EXPECT_EQ(values(screen_->hsldExpTK, 0), (std::vector<int>{0, 1, 1, 14, 3, 0}));
   EXPECT_TRUE(script->messages().isEmpty());
+}
+
+TEST_P(Veltra6ControlsTest, AdjustAllThresholdsBothWays) {
+  fk::ScopedScript script;
+  open();
+  // A step up raises every threshold by one (2 dB) and leaves the expansion thresholds, already
+  // below at 30 dB, where they are.
+  setValues(screen_->hsldTK, 0, {0, 1, 2, 3, 4, 5});
+  setValues(screen_->hsldExpTK, 0, {1, 1, 1, 1, 1, 1});
+  screen_->udAdjAllTk[0]->setValue(1);
+  EXPECT_EQ(values(screen_->hsldTK, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(screen_->lblTK[0]->text(), "36dB");
+  EXPECT_EQ(screen_->lblTK[10]->text(), "46dB");
+  EXPECT_EQ(values(screen_->hsldExpTK, 0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
   // Thresholds stepped down keep the expansion thresholds below them.
   setValues(screen_->hsldTK, 0, {1, 1, 1, 1, 1, 1});
@@ -175,6 +212,44 @@
   EXPECT_EQ(screen_->hsldExpTK[0]->value(), 2);
   EXPECT_EQ(Records().Veltra6Params[0].C1_ExpTK[0], 2);
   EXPECT_TRUE(script->messages().isEmpty());
+}
+
+// On the right side at program 2, a step moves the right faders and slot 2 of record 1; the left
+// side's faders and record stay.
+TEST_P(Veltra6ControlsTest, AdjustAllsStepOnlyTheEditedSide) {
+  fk::ScopedScript script;
+  open();
+  struct Row {
+    const char* name;
+    const fk::ControlArray<fk::Fader>& faders;
+    fk::UpDown* adjustAll;
+    int change;  // what one step up adds to each fader
+  };
+  // The compression thresholds come before the expansion thresholds, which must lie below them.
+  const Row rows[] = {
+      {"ratio", screen_->vsldCR, screen_->udAdjAllCompRatio[1], -1},
+      {"MPO", screen_->SldrMPO, screen_->udAdjAllMpo[1], -1},
+      {"threshold", screen_->hsldTK, screen_->udAdjAllTk[1], 1},
+      {"expansion", screen_->hsldExpTK, screen_->udAdjAllExpTk[1], 1},
+  };
+  for (const Row& row : rows) setValues(row.faders, 0, {5, 5, 5, 5, 5, 5});
+  press("right");
+  screen_->switch_programs(2, false, true);
+  for (const Row& row : rows) {
+    ASSERT_NE(row.adjustAll, nullptr) << row.name;
+    const std::vector<int> left = values(row.faders, 0);
+    std::vector<int> right = {2, 3, 4, 5, 6, 7};
+    setValues(row.faders, 1, right);
+    row.adjustAll->setValue(1);
+    for (int& v : right) v += row.change;
+    EXPECT_EQ(values(row.faders, 1), right) << row.name;
+    EXPECT_EQ(values(row.faders, 0), left) << row.name;
+  }
+  EXPECT_EQ(Records().Veltra6Params[1].C3_Ratio[2], 3);
+  EXPECT_EQ(Records().Veltra6Params[1].C2_ExpTK[2], 4);
+  EXPECT_EQ(Records().Veltra6Params[0].C3_Ratio[0], 5);
+  EXPECT_EQ(Records().Veltra6Params[0].C2_ExpTK[0], 5);
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
 
 TEST_P(Veltra6ControlsTest, ExpansionRuleWarnsOnceFromTheFader) {
@@ -275,6 +350,12 @@
                           h.C4_HighGain[0], h.C5_HighGain[0], h.C6_HighGain[0]};
   EXPECT_EQ(std::vector<int16_t>(got, got + 6), std::vector<int16_t>(want, want + 6));
   EXPECT_EQ(screen_->udAdjAllHighGain[0]->value(), 0);
+  // One step down lowers every High gain by 2 dB, those at 0 included.
+  screen_->udAdjAllHighGain[0]->setValue(-1);
+  const int lowered[6] = {-1, -3, -1, -5, -1, -1};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(screen_->sldrHighGain[2 * n]->value(), lowered[n]) << n + 1;
+  EXPECT_EQ(h.C1_HighGain[0], -2);
+  EXPECT_EQ(h.C4_HighGain[0], -10);
 
   // The ratio fader changes only the Classic record.
   const Veltra6_ParamsHighLowGain kept = h;
